The siege object tests look at one cell of a tower's or the building's footprint, although both cover several cells. An object that blocks only part of its body, spills onto neighbouring cells, or leaves cells blocked after the building falls would pass unnoticed, and fighters would then walk wrongly. The layout and building-life tests should check whole bodies and the cells around them.

The layout test compares terrain costs one cell at a time. For the tower it reads only (59, 49) and expects 30. For the building it reads (79, 59), again expecting 30, and the outside cell (78, 60), expecting 1. The building-life test is thinner still: after a life update it reads only (79, 59) and expects 1 when the building is down and 30 otherwise. The building covers two rows and two columns, so three of its four cells are never compared in either test.

The gap matters most when the building is destroyed. Suppose the release resets (79, 59) to 1 but leaves the anchor (80, 60) at 30. The life 0 row still passes today, because the anchor is not read. With the whole body checked, the same fault fails and the message names the row and the cell (80, 60). The opposite fault, a footprint one row or column too large, is caught today only if it happens to reach (78, 60).

I could add more single-cell rows to the existing table, but that takes sixteen rows for one building with its surroundings, and the life test would need its own copy of them. Instead I give SiegeWorld a check that takes the anchor, the extents and the expected cost, and walks the body plus a ring one cell wide. An object extends from its anchor towards lower rows and columns, so the walk runs from Row - Rows to Row + 1, and likewise for the columns. For the building at (80, 60) with two by two cells, that is rows 78 to 81 and columns 58 to 61: four body cells and twelve free ones. For a single-cell object it is nine cells. Being a member next to Cost, the check serves both tests.

In the layout test I apply it to the gate outside the safe zone, the trap, the wall, the tower, the destroyed tower and the building. Their body costs are 30, 7, 99, 30, 1 and 30. The destroyed tower is worth including because its body must look exactly like the free ring. I leave out the own camp's gate: its three columns do not share one cost, and the existing rows already describe them column by column. The ring expects cost 1, so the check suits only objects whose neighbouring cells are free, and the comment on it should say so. The chosen objects stand far enough apart for that.

In the life test the new check replaces the single comparison and loses nothing, since (79, 59) is one of the body cells it visits. It keeps the same expectation, 1 when down and 30 otherwise, and runs for each row of the table. A damaged but standing building is therefore also held to its full footprint. The existing single-cell rows of the layout test stay, and the program itself needs no change. The body costs I expect extend the present single-cell values to the remaining cells, which the setup and the release probably fill uniformly.

@@ -52,6 +52,16 @@
     NpcTable[NpcIdMap[Kind]].Bytes47[4] = Cost;
   }
   uint8_t Cost(int32_t Row, int32_t Col) { return fight->Grid(Row, Col).TerrainCost; }
+  // Every cell of a body of Rows x Cols cells anchored at (Row, Col) costs
+  // Inside, and the ring of cells around it is free (cost 1): for objects
+  // with no other object beside them.
+  void ExpectFootprint(const char* Name, int32_t Row, int32_t Col, int32_t Rows, int32_t Cols, int32_t Inside) {
+    for (int32_t r = Row - Rows; r <= Row + 1; ++r)
+      for (int32_t c = Col - Cols; c <= Col + 1; ++c) {
+        const bool body = r > Row - Rows && r <= Row && c > Col - Cols && c <= Col;
+        EXPECT_EQ(Cost(r, c), body ? Inside : 1) << Name << " at (" << r << ", " << c << ")";
+      }
+  }
 };
 
 std::string Le32(int32_t V) {
@@ -94,6 +104,21 @@
       {"building", 79, 59, 30},              {"past the building", 78, 60, 1},
   };
   for (const Row& r : rows) EXPECT_EQ(w.Cost(r.row, r.col), r.cost) << r.name;
+  // The whole bodies by anchor and extents, with the free cells around them.
+  struct Body {
+    const char* name;
+    int32_t row, col, rows, cols;
+    int32_t cost;
+  };
+  const std::vector<Body> bodies = {
+      {"gate outside", 50, 20, 1, 1, 30},
+      {"trap", 30, 30, 1, 1, 7},
+      {"wall", 40, 40, 1, 1, 99},
+      {"tower", 60, 50, 2, 2, 30},
+      {"destroyed tower", 70, 50, 1, 1, 1},
+      {"building", 80, 60, 2, 2, 30},
+  };
+  for (const Body& b : bodies) w.ExpectFootprint(b.name, b.row, b.col, b.rows, b.cols, b.cost);
   const SiegeObject& tower = f.SiegeObjects[6];
   EXPECT_EQ(tower.Present, 1);
   EXPECT_EQ(tower.ObjectId, 200000000 + 6 * 100000 + 15);
@@ -165,7 +190,8 @@
     EXPECT_EQ(f.SiegeOver, down ? 1 : 0) << r.name;
     EXPECT_EQ(f.FightersChanged, down ? 1 : 0) << r.name;
     EXPECT_EQ(f.EndCheckOnArrival, down ? 1 : 0) << r.name;
-    EXPECT_EQ(w.Cost(79, 59), down ? 1 : 30) << r.name;
+    // The fallen building frees its whole body, the standing one keeps it.
+    w.ExpectFootprint(r.name, 80, 60, 2, 2, down ? 1 : 30);
     EXPECT_EQ(w.buildings.Record(TKeld_KBuildingNPC::kWorkSlot, 0).State, r.state) << r.name;
   }
   // A building NPC bound to no object in use is ignored.
